The directory tests hardly vary which of `home_dir`, `pelt_dir` and `code_dir` a process calls first. The wrong-kind cases start only with `pelt_dir`, the non-UTF-8 home case only with `home_dir`, and the concurrent case never has a thread ask for `home_dir`. A program may call any of the three first, so a fault tied to the starting function could slip through. Please cover all three as the first call, with and without an existing `pelt`, on a non-UTF-8 home and in the concurrent case. The wrong-kind cases should also start with `code_dir`.

The three directory functions share one promise: the host directories are worked out once per process, at first use. Which function makes that first use is up to the program, because `home_dir`, `pelt_dir` and `code_dir` are all public and none is documented as having to come first. A test that always starts with the same function checks only one way into that work.

The present lines show this narrowness in three places. The wrong-kind test has a `first_use` lambda that sets `HOME` and calls `base::pelt_dir()`. The non-UTF-8 test has a lambda of the same shape that calls `base::home_dir()`. The concurrent test has its threads choose between `pelt_dir` and `code_dir` by `i % 2`, so `home_dir` is not part of the race at all.

The gap matters because each function could plausibly have its own static or its own route to the shared state. If `code_dir` built its value without going through the check on `pelt`, the wrong-kind test would still pass today, since `code_dir` is not called there. Similarly, the overlapping threads say nothing about two different `home_dir` objects being built. I have no sign that either fault exists, so I expect the new checks to pass with the program as it stands.

I want the choice of the first function to be data that a test can loop over. A small struct, `FirstUse`, holds a name and a function pointer, and the constant array `all_uses` lists the three functions. The name is needed because a pointer tells a reader nothing in a failure report, whereas `SCOPED_TRACE(first.name)` says directly which starting point failed. A plain array of pointers would be shorter but would lose that.

For the ordinary outcomes I prefer a separate test, `EveryFunctionCanMakeTheFirstCall`, that crosses the three functions with a home that has `pelt` and one that does not. These two homes are the basic choice that the header describes: `pelt` when it is a directory, otherwise `qv`, created when missing. Repeating every other directory layout for each function would add many children and say little more about the starting point.

Each of the six combinations needs its own home. A child that starts without `pelt` creates `qv`, and a later child using the same directory would then find it already there. The home is therefore named after the combination, for example `code_dir without pelt`. In that child the first call is `code_dir`, and the expected values are the home itself, the home followed by `/qv`, and the home followed by `/qv/code`, with `qv` present on disk. In `code_dir with pelt` the last two become `/pelt` and `/pelt/code`, and `qv` must be absent.

One ordering detail needs care. The header promises that `qv` is created as part of `pelt_dir`, but it promises nothing of the kind for `home_dir` alone. When `home_dir` goes first, looking for `qv` straight afterwards would test an assumption. The operands of the long `+` expression also have no order that I should rely on. So the child calls `pelt_dir` in a statement of its own before the expression that looks at the disk.

The child also keeps the reference that the first call returns and compares its address with that of a second call to the same function. This ties the very first result to the values checked afterwards: if the first call returned one object and later calls another, comparing only the later text could miss it. The mismatch is reported as a line of text, which is how `in_child` learns of a problem.

In the wrong-kind test I loop inside the existing case and skip `home_dir`. The home itself is sound text there, and the wrong entry concerns `pelt` or `qv`, so nothing visible in the interface obliges `home_dir` to notice it. `code_dir` is different, because its value depends on which of the two is chosen. With today's lines each case yields one child, started by `pelt_dir`; with the new ones it yields two, and both must die by `SIGABRT` with `c.text` in standard error. The repeats can share a home, since the process stops rather than setting one up.

For the home named `bad\xff`, all three functions belong in the loop, because the other two directories lie under the home. Today one child calls `home_dir` and must abort with "not valid UTF-8". With the new lines three children run, one per function, and each must abort with that same text. The comment there currently speaks of `home_dir` alone, so it has to change to cover any one of the three.

In the concurrent test each thread takes its function from `all_uses[i % n_uses]`, where `n_uses` is 3. Thread 3 shows the difference: today it calls `code_dir` and is compared with thread 1, whereas now it calls `home_dir` and is compared with thread 0. Thread 4 calls `pelt_dir` both before and after, but its partner changes from thread 0 to thread 1. The comparison loop must start at `n_uses` and use the same remainder, otherwise it would compare objects of different functions. With eight threads, each function is asked for by at least two of them, so each still has a pair to compare.

Taking `n_uses` from `std::size(all_uses)` keeps the thread selection and the comparison in step with the array. The spin until all eight threads are ready stays as it is, since it is what makes the first calls overlap. The comments about even and odd threads would become false, so they are rewritten, and the header comment gains a sentence saying that the three functions are each tried as the first call.

@@ -4,7 +4,8 @@
  * root before the first call. The child prints any mismatches to standard error, and the parent
  * expects exit code 0 with empty output. The cases cover choosing or creating pelt and qv,
  * creating missing parents, aborting on entries of the wrong kind or on a home that is not UTF-8,
- * and a single build under concurrent first use.
+ * and a single build under concurrent first use. home_dir, pelt_dir and code_dir are each tried as
+ * the first call.
  */
 #include "dirs.hpp"
 #include "qv_test.hpp"
@@ -29,6 +30,18 @@
 using testing::KilledBySignal;
 
 namespace {
+
+// A function that may be the first one a process calls, with the name that a failure shows.
+struct FirstUse {
+    const char* name;
+    const std::string& (*call)();
+};
+
+constexpr FirstUse all_uses[] = {
+    {"home_dir", base::home_dir},
+    {"pelt_dir", base::pelt_dir},
+    {"code_dir", base::code_dir},
+};
 
 // The directories are worked out once per process, so every scenario runs in a child process
 // of its own (forked before the first use) with HOME pointed at a fresh directory.
@@ -107,6 +120,30 @@
     }
 }
 
+TEST_F(DirsTest, EveryFunctionCanMakeTheFirstCall) {
+    for (const FirstUse& first : all_uses) {
+        for (const bool has_pelt : {true, false}) {
+            const std::string name =
+                std::string(first.name) + (has_pelt ? " with pelt" : " without pelt");
+            SCOPED_TRACE(name);
+            const std::string home = new_home(name);
+            if (has_pelt) fs::create_directory(home + "/pelt");
+            in_child(home, [&] {
+                const std::string& got = first.call();  // the first use
+                const std::string top = home + (has_pelt ? "/pelt" : "/qv");
+                // Called before the look at qv, which home_dir alone does not promise to make.
+                const std::string& pelt = base::pelt_dir();
+                return expect_same("home_dir", base::home_dir(), home) +
+                       expect_same("pelt_dir", pelt, top) +
+                       expect_same("code_dir", base::code_dir(), top + "/code") +
+                       expect_same("qv exists", fs::is_directory(home + "/qv") ? "yes" : "no",
+                                   has_pelt ? "no" : "yes") +
+                       (&first.call() == &got ? "" : "the first call's value was built again\n");
+            });
+        }
+    }
+}
+
 TEST_F(DirsTest, MissingParentsOfQvAreCreated) {
     // HOME itself does not exist yet, so qv has to be made along with every directory above it.
     const std::string home = root_ + "/not/yet/there";
@@ -138,25 +175,33 @@
         const std::string base_dir = new_home(c.name);
         std::ofstream(base_dir + "/" + c.file) << "x";
         const std::string home = base_dir + c.home_suffix;
+        for (const FirstUse& first : all_uses) {
+            // The home itself is sound, so home_dir does not have to notice the wrong entry.
+            if (first.call == base::home_dir) continue;
+            SCOPED_TRACE(first.name);
+            const auto first_use = [&] {
+                ::setenv("HOME", home.c_str(), 1);
+                first.call();
+            };
+            // in_child is not used here because the first use must die by SIGABRT. The expected
+            // text only needs to appear somewhere in standard error.
+            EXPECT_EXIT(first_use(), KilledBySignal(SIGABRT), HasSubstr(c.text));
+        }
+    }
+}
+
+TEST_F(DirsTest, HomeThatIsNotTextStopsTheProcess) {
+    // The home directory's name holds a byte that is not valid UTF-8. Calling any one of the
+    // three functions is enough to abort.
+    const std::string home = new_home("bad\xff");
+    for (const FirstUse& first : all_uses) {
+        SCOPED_TRACE(first.name);
         const auto first_use = [&] {
             ::setenv("HOME", home.c_str(), 1);
-            base::pelt_dir();
+            first.call();
         };
-        // in_child is not used here because the first use must die by SIGABRT. The expected text
-        // only needs to appear somewhere in standard error.
-        EXPECT_EXIT(first_use(), KilledBySignal(SIGABRT), HasSubstr(c.text));
-    }
-}
-
-TEST_F(DirsTest, HomeThatIsNotTextStopsTheProcess) {
-    // The home directory's name holds a byte that is not valid UTF-8. Calling home_dir alone is
-    // enough to abort.
-    const std::string home = new_home("bad\xff");
-    const auto first_use = [&] {
-        ::setenv("HOME", home.c_str(), 1);
-        base::home_dir();
-    };
-    EXPECT_EXIT(first_use(), KilledBySignal(SIGABRT), HasSubstr("not valid UTF-8"));
+        EXPECT_EXIT(first_use(), KilledBySignal(SIGABRT), HasSubstr("not valid UTF-8"));
+    }
 }
 
 TEST_F(DirsTest, WorkedOutOnceEvenUnderConcurrentFirstUse) {
@@ -165,8 +210,9 @@
     fs::create_directory(later + "/pelt");
     in_child(home, [&] {
         constexpr int n_threads = 8;
-        // Threads spin until all eight have started, so their first calls overlap. Even-numbered
-        // threads ask for pelt_dir and odd ones for code_dir.
+        constexpr int n_uses = std::size(all_uses);
+        // Threads spin until all eight have started, so their first calls overlap. They ask for
+        // home_dir, pelt_dir and code_dir in turn.
         std::atomic<int> ready = 0;
         std::vector<const std::string*> seen(n_threads);
         std::vector<std::thread> threads;
@@ -175,15 +221,16 @@
                 ready.fetch_add(1);
                 while (ready.load() < n_threads) {
                 }
-                seen[i] = i % 2 == 0 ? &base::pelt_dir() : &base::code_dir();
+                seen[i] = &all_uses[i % n_uses].call();
             });
         }
         for (auto& t : threads) t.join();
         std::string problems;
-        // The check compares addresses. Every even thread must get thread 0's object and every odd
-        // one thread 1's, which holds only if each value was built exactly once.
-        for (int i = 2; i < n_threads; ++i)
-            if (seen[i] != seen[i % 2]) problems += "two different values were built\n";
+        // The check compares addresses. Every thread must get the same object as the lowest
+        // numbered thread that asked the same function, which holds only if each value was built
+        // exactly once.
+        for (int i = n_uses; i < n_threads; ++i)
+            if (seen[i] != seen[i % n_uses]) problems += "two different values were built\n";
         // A later change of HOME is not seen.
         ::setenv("HOME", later.c_str(), 1);
         // home has no pelt, so the expected value is home/qv. later does have a pelt, which would
